The malformed-input test for the EQ3/6 reader lets some wrong outcomes pass. A runtime error with an empty message looks the same as no error. The formula reader may fail with a message about a missing '=' or an empty reaction line, although it is never given a line. When a text is accepted, the parsed formula and terms are not looked at. Please make these outcomes fail: nameless errors, reaction-line messages from the formula reader, accepted terms with no species or a zero coefficient, and accepted elements with no symbol or a negative count. Also cover a few malformed texts that the reader can accept.

The malformed-input test asks two questions of every text: does the formula reader end in a known way, and does the reaction reader, followed by `toHalfReaction`, do so too. Both answers come through `errorOf`, which turns a `std::runtime_error` into its message, and through `isDocumented`, which compares that message with one list. An empty message means that the text was accepted. I see three ways in which a wrong outcome gets through this.

The first is in `errorOf` itself. Its catch clause returns `QString::fromUtf8(e.what())`, and when nothing is thrown it returns an empty string. If the parser ever throws `std::runtime_error("")`, both paths give the same value. `isDocumented` starts with `msg.isEmpty()`, so such an error passes as an accepted text. A table test that compares the message with an empty error column is fooled in the same way and goes on to compare a result that was never assigned.

The second is the shared list. `documented` holds "Empty reaction line", "No '=' found" and "Coefficient without species" beside the formula messages, and the result of `parseFormulaWithCharge` is checked against all of them. That function receives a species text and never a line, so a message about a missing equals sign would be a mix-up in the parser. Today the test accepts it.

The third is that acceptance ends the inspection. The return value of `parseFormulaWithCharge` is discarded, and the reaction only travels on to `toHalfReaction`. A reader that swallowed a malformed text and produced an element with a negative count, or a term without a species, would pass as long as nothing threw an undocumented message.

For the first problem I considered returning `std::optional<QString>`. It is the more literal model, but `QCOMPARE` prints no values for a type it has no text for, so an unexpected error would lose its message in the test log. Keeping `QString` and giving an empty message the text "runtime error without a message" is smaller. No existing comparison changes its form: a nameless error differs from an empty expectation and is on no list, so every user of `errorOf` gains the distinction at once.

For the second problem I split the list. `formulaErrors` holds the two formula prefixes and "Empty species token", and `lineErrors` adds the three messages about a line. `isDocumented` then takes the list as an argument. I keep "Empty species token" on the formula side, because a text can normalise to nothing, and whether the formula reader then reports it is something I would have to check in the parser. The reaction call still needs the full set, since `toHalfReaction` probably reads the formulas of the species and can pass on their errors.

For the third problem I want invariants that hold whatever the text is, because exact results belong in the other tables. For terms these are a non-empty species and a coefficient that is not zero. The parser has an "Empty species token" error for the first, and a term with coefficient zero is supposed to leave the list. For formulas they are a non-empty symbol and a count that is not negative. A count of zero has to stay legal, since an element written with zero keeps its entry. The helpers `flawOfTerms` and `flawOfFormula` return a text, empty when all is well, so that a failure says which term or element is wrong.

The special numbers need some care. The last existing row contains "inf", "nan" and a hexadecimal number that is too small for a double. An infinite coefficient is not zero, and a NaN compares unequal to 0.0, so `t.coef == 0.0` objects to neither. A number that underflows to zero, even with a negative sign, compares equal to 0.0, and its term should then be gone already. I do not demand finite coefficients, because that would set a rule the parser does not promise.

The flaw has to be recorded inside the lambda but checked outside it, because `QVERIFY2` returns from the function it stands in, and inside the lambda that would only leave the lambda. In the reaction call I compute the flaw before `toHalfReaction` runs. If the half-reaction step then throws a documented error, the parsed terms are still judged. If the parser itself throws, `flaw` keeps its empty value, and only the message counts.

Two inputs show the difference. Suppose the formula reader answered "Fe(3" with the message "No '=' found". Under the present lines `isDocumented` finds it in `documented` and the row passes. With the new lines it is looked up in `formulaErrors`, is not found, and the row fails with that text. Now suppose that "0 A + 2 B" on both sides left a term A with coefficient 0 in the list. Today nothing notices, while `flawOfTerms` returns "accepted a term with coefficient zero: A".

Several existing rows are built to provoke errors, so I also add texts where acceptance is the likely outcome. "0 A + 2 B" exercises the zero rule in a line, although as a formula it should be refused at the first digit. "Ca(OH" leaves a group open, and "Na(Cl)0" gives an element a zero count, which guards against making the count check too strict. None of these rows states whether the text must be accepted; they only feed the new checks.

Since the checks normally stay silent, a mistake in them would go unnoticed. I therefore want one small test of the helpers themselves. It should pin that no throw gives an empty text, that a real message comes through unchanged, and that an empty message does not come out empty. It should also show that each helper passes good data, including a zero count, and objects to each kind of bad data. This test never calls the parser, so it depends only on the helpers and the plain structs `Term` and `ParsedFormula`.

@@ -44,7 +44,35 @@
     try {
         call();
     } catch (const std::runtime_error &e) {
-        return QString::fromUtf8(e.what());
+        const QString message = QString::fromUtf8(e.what());
+        // An error without a message must not read as no error.
+        if (message.isEmpty())
+            return "runtime error without a message";
+        return message;
+    }
+    return {};
+}
+
+// What is wrong with the terms of an accepted line; empty when nothing is. Infinite and NaN
+// coefficients are let through, as neither equals zero.
+QString flawOfTerms(const std::vector<Eq36RxnParser::Term> &terms)
+{
+    for (const auto &t : terms) {
+        if (t.species.empty())
+            return "accepted a term without species";
+        if (t.coef == 0.0)
+            return "accepted a term with coefficient zero: " + QString::fromStdString(t.species);
+    }
+    return {};
+}
+
+// The same for an accepted formula. A count of zero is no flaw, as an element written with zero
+// keeps its entry.
+QString flawOfFormula(const Eq36RxnParser::ParsedFormula &f)
+{
+    for (const auto &[symbol, count] : f.counts) {
+        if (symbol.empty() || count < 0)
+            return "accepted element '" + QString::fromStdString(symbol) + "' count " + QString::number(count);
     }
     return {};
 }
@@ -58,6 +86,7 @@
     Q_OBJECT
 
 private slots:
+    void helpersTellFailureFromSuccess();
     void parseReactionLine_data();
     void parseReactionLine();
     void normSpecies_data();
@@ -76,6 +105,27 @@
     void malformedInputEndsInDocumentedErrors_data();
     void malformedInputEndsInDocumentedErrors();
 };
+
+void TestEq36RxnParser::helpersTellFailureFromSuccess()
+{
+    // The helpers are silent while the parser is right, so their own mistakes would not show.
+    QCOMPARE(errorOf([] {}), QString());
+    QCOMPARE(errorOf([] { throw std::runtime_error("No '=' found"); }), QString("No '=' found"));
+    QVERIFY(!errorOf([] { throw std::runtime_error(""); }).isEmpty());
+
+    using Term = Eq36RxnParser::Term;
+    QVERIFY(flawOfTerms({Term{"Fe++", 1.0}, Term{"e-", -2.0}}).isEmpty());
+    QVERIFY(!flawOfTerms({Term{"Fe++", 1.0}, Term{"", 1.0}}).isEmpty());
+    QVERIFY(!flawOfTerms({Term{"Fe++", 1.0}, Term{"e-", 0.0}}).isEmpty());
+
+    Eq36RxnParser::ParsedFormula f;
+    f.counts["Cl"] = 0;
+    QVERIFY(flawOfFormula(f).isEmpty());
+    f.counts["Cl"] = -1;
+    QVERIFY(!flawOfFormula(f).isEmpty());
+    f.counts = {{"", 1}};
+    QVERIFY(!flawOfFormula(f).isEmpty());
+}
 
 void TestEq36RxnParser::parseReactionLine_data()
 {
@@ -470,6 +520,11 @@
     QTest::newRow("embedded NUL") << QByteArray("Fe\0+", 4);
     QTest::newRow("huge number token") << QByteArray("1") + QByteArray(5000, '0') + " A = B";
     QTest::newRow("hex and special numbers") << QByteArray("0x1p4 A + inf B + nan C + 0x D = -0x1p-99999 E");
+    // At least one of the two readers can accept these, which gives the checks on accepted results
+    // something to look at.
+    QTest::newRow("zero term beside another") << QByteArray("0 A + 2 B");
+    QTest::newRow("unclosed group") << QByteArray("Ca(OH");
+    QTest::newRow("zero multiplier") << QByteArray("Na(Cl)0");
 }
 
 void TestEq36RxnParser::malformedInputEndsInDocumentedErrors()
@@ -477,26 +532,36 @@
     QFETCH(QByteArray, text);
     // Built from pointer and length, so a zero byte does not cut the text short.
     const std::string s(text.constData(), std::size_t(text.size()));
-    const QStringList documented = {"Empty reaction line", "No '=' found", "Coefficient without species",
-                                    "Empty species token", "Unexpected char in formula: ",
-                                    "Unparsed tail in formula core: "};
+    // The formula reader is given no reaction line, so it must not report an error about one.
+    const QStringList formulaErrors = {"Empty species token", "Unexpected char in formula: ",
+                                       "Unparsed tail in formula core: "};
+    const QStringList lineErrors =
+        formulaErrors + QStringList{"Empty reaction line", "No '=' found", "Coefficient without species"};
     // An empty message, meaning the text was accepted, is fine too. Entries ending in a blank are
     // prefixes, since the offending text follows them; the others must match in full.
-    auto isDocumented = [&](const QString &msg) {
+    auto isDocumented = [](const QString &msg, const QStringList &documented) {
         return msg.isEmpty() || std::any_of(documented.begin(), documented.end(), [&](const QString &d) {
                    return d.endsWith(' ') ? msg.startsWith(d) : msg == d;
                });
     };
     Eq36RxnParser parser;
-    QString msg = errorOf([&] { Eq36RxnParser::parseFormulaWithCharge(s); });
-    QVERIFY2(isDocumented(msg), qPrintable(msg));
+    // Set only when a reader accepts the text; checked outside the lambdas, as QVERIFY2 returns
+    // from the function it stands in.
+    QString flaw;
+    QString msg = errorOf([&] { flaw = flawOfFormula(Eq36RxnParser::parseFormulaWithCharge(s)); });
+    QVERIFY2(isDocumented(msg, formulaErrors), qPrintable(msg));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
     // The text stands on both sides, so each side meets the malformed input. toHalfReaction runs
     // only if the line parses, and its errors have to be in the same list.
     msg = errorOf([&] {
         const auto r = parser.parseReactionLine(s + " = " + s);
+        flaw = flawOfTerms(r.left);
+        if (flaw.isEmpty())
+            flaw = flawOfTerms(r.right);
         parser.toHalfReaction(r);
     });
-    QVERIFY2(isDocumented(msg), qPrintable(msg));
+    QVERIFY2(isDocumented(msg, lineErrors), qPrintable(msg));
+    QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
 }
 
 // The class with Q_OBJECT is defined in this source file, so moc's output has to be included below
